When a group has no member springs to show, the debug panel's member selector draws no cells and no explanation, so it looks broken. It should say in Chinese why it is empty, distinguishing a group without usable members from one that has left the scene.

The paint code fills views_ from state_.debug.Views, sets an 11-pixel font, and goes straight into a loop over views_. The loop is the only thing there that produces text, so with views_.size() equal to 0 it makes no iterations and the user gets no message. Two different situations end up looking the same. GroupDebug keeps only springs that exist in the scene, so a group can be present and still yield no members. Group() returns nullptr once the group itself has left the scene, and the member list is then probably empty after the next Sync.

I want the selector to name the situation, because the operator's next step differs: in one case the group's members need fixing, in the other the panel has outlived its group. A small helper, EmptyNotice, picks the text from debug.Group(), and paintEvent draws it centred when views_ is empty, then returns. A separate label widget would also work, but it would need showing and hiding whenever the member count changes, whereas painting already starts from fresh views. I check for empty views before asking about the group, rather than reporting a missing group immediately. The indices stay as drawn until the panel syncs, so cells that are still listed should keep being drawn.

For a group that exists with no usable springs, the loop currently runs zero times and draws nothing; with the change the selector reads "该组没有可用的喷头". For a group that is gone and has no members left, it reads "该组已不在场景中" instead of staying blank. With one member, views_.size() is 1, the new branch is skipped and the loop draws the cell as it does today. A missing snapshot does not trigger the notice either, since Views treats nullptr as nothing lit, so the members should still be returned.

A test should pin down that an empty existing group and a removed group, after a sync, each render some text and that the two renderings differ. It should also check that a group with one member still draws its cell and no notice. The notice uses kInk and the font already set for the ids, so it needs no further styling.

@@ -37,6 +37,13 @@
 
 // On means lit with an output level of at least 1.
 bool SwitchOn(const DebugMemberView& view) { return view.lit && view.outLevel >= 1; }
+
+// Why there is no cell to draw. Either the group itself has left the scene, or it is still there
+// but none of its member springs are.
+QString EmptyNotice(const GroupDebug& debug) {
+    if (debug.Group() == nullptr) return QStringLiteral("该组已不在场景中");
+    return QStringLiteral("该组没有可用的喷头");
+}
 
 }  // namespace
 
@@ -126,6 +133,13 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    // Without members the grid would be a blank area, so the reason is written in its place. A
+    // group that left the scene keeps its cells until the panel reads the member list again.
+    if (views_.empty()) {
+        p.setPen(kInk);
+        p.drawText(rect(), Qt::AlignCenter, EmptyNotice(state_.debug));
+        return;
+    }
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const QRect cell = CellRect(i);
         // Cells lying wholly above or below the viewport are skipped.
